The status panel tests change the station's state only together with the widget's size, so a repaint over an earlier frame of the same size goes unchecked. Leftovers of the previous word or of a red lamp could then stay on screen unnoticed. Cover a repaint at an unchanged size, both for direct painting into an image and for the widget, and require that the earlier word and lamp are gone.

In the widget test, the grabs show "NG" in red, and the check on `0xFF00FF00` confirms that no green is present. The next step is described as a new state and size, so the word and the frame dimensions change together. That matters because `StatusPanel` keeps its off-screen image in a member, `frame_`. A resize probably gives it a new image, whereas a plain state change probably reuses the old one. In normal use the state changes far more often than the window size, so the common path is the one without a check.

The failure I want to catch is a background that is not repainted completely. Suppose the panel cleared its frame only after a resize. Under the present lines the move from `Ng` to `Ok` comes with a new size, so that mistake could go unseen. With a step to `NoTest` at the old size, the red pixels of "NG" would remain around the blue "NO TEST", and the red count over the whole shot would no longer be 0.

I cover this at two levels. The direct test paints a blue "NO TEST" with red lamp letters into an image, then paints a green "OK" with the idle lamp into that same image. It first asserts that blue and red really are there, because otherwise their later absence would prove nothing. Colour counts alone would miss antialiased edge pixels, which match no exact colour, so I also compare the result with the same look painted into a fresh image. The two must be equal pixel for pixel, since `paintStatusPanel` is meant to paint the whole image. The counts are still worth keeping, because they tell which part was left behind when the comparison fails.

The widget needs its own step, because the direct test says nothing about how `StatusPanel` handles its kept frame. I choose `NoTest` instead of `Ok` for it, so the following block still moves to a new state as well as a new size and its comment stays true. The log is still open and the trigger is not set at this point, so the lamp letters are grey and any red pixel must come from the old word.

The extra grab is one more paint, so the lamp moves on by one step. The three grabs before it give grey levels 255, 245 and 235, and the fourth gives 225, which is `0xFFE1E1E1`. Pinning that value also shows that a state change does not restart the lamp. The later block sets the state itself, and its trigger makes the letters red, so the additional step should not disturb it. The production code needs no change for any of this.

@@ -151,6 +151,24 @@
     }
 }
 
+TEST(StatusPanelFrame, RepaintLeavesNothingOfTheEarlierFrame) {
+    const QSize size(600, 120);
+    const PanelLook laterWord{"OK", 0xFF00FF00, 50};
+    const TrgLamp::Look idleLamp{0xFFF0F0F0, 0xFFFFFFFF};
+    // The earlier frame has a wider word and red lamp letters, in colours the later one lacks.
+    QImage image = paintPanel(size, PanelLook{"NO TEST", 0xFF0000FF, 50}, TrgLamp::Look{0xFFC8C8C8, 0xFFFF0000});
+    ASSERT_GT(find(image, image.rect(), 0xFF0000FF).count, 40);
+    ASSERT_GT(find(image, lampCorner(image), 0xFFFF0000).count, 5);
+
+    paintStatusPanel(image, laterWord, idleLamp);
+    EXPECT_EQ(find(image, image.rect(), 0xFF0000FF).count, 0) << "the earlier word";
+    EXPECT_EQ(find(image, image.rect(), 0xFFFF0000).count, 0) << "the earlier lamp";
+    EXPECT_GT(find(image, image.rect(), 0xFF00FF00).count, 40);
+    // Antialiased edges match no exact colour, so the whole frame is compared with one painted
+    // into a fresh image.
+    EXPECT_TRUE(image == paintPanel(size, laterWord, idleLamp));
+}
+
 TEST(StatusPanelLamp, BoxAndLettersByLogAndTrigger) {
     struct Case {
         const char* name;
@@ -242,6 +260,16 @@
     EXPECT_GT(find(shot, shot.rect(), 0xFFFF0000).count, 40);
     // No green appears while the state is Ng.
     EXPECT_EQ(find(shot, shot.rect(), 0xFF00FF00).count, 0);
+
+    // A new state at the same size: the old word is gone, and the lamp goes on from its level.
+    s.state = StationState::NoTest;
+    shot = panel.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(600, 120));
+    EXPECT_EQ(panel.shownText(), QStringLiteral("NO TEST"));
+    EXPECT_EQ(panel.shownLampText(), 0xFFE1E1E1u);
+    EXPECT_GT(find(shot, shot.rect(), 0xFF0000FF).count, 40);
+    // The lamp is not triggered, so any red would be left over from "NG".
+    EXPECT_EQ(find(shot, shot.rect(), 0xFFFF0000).count, 0);
 
     // A new state and size: the frame follows the widget, the word its new centre.
     s.state = StationState::Ok;
